When a check fails in the Oracle bridge tests, the message often leaves out what is needed to diagnose it. The statement listing appears only when the statement count is wrong. It omits values the bridge took out of the text, and the expected list is not printed beside it. The server test identifies its input by SQL text alone and silently skips module queries the server turns down, so a low total gives no reason. A missing bind name is reported without the list searched. Please make these failures explain themselves, without changing what passes or fails.

The bridge tests compare long SQL texts, so a failure is only as useful as the message that comes with it. Several of these messages stop short. `describe` prints block or plain, then each statement's text in brackets and its bind names. It never prints `values`, although `expectTranslation` compares them, and its output reaches the reader of that helper only through the `ASSERT_EQ` on the statement count.

Take a translation with the single statement `CALL X($1)`, no binds and the value `ab:cd`. The present `describe` gives "plain" and then `[CALL X($1)]`, so `$1` appears to have nothing behind it. With the new listing the second line reads `0 [CALL X($1)] $1='ab:cd'`. For a statement with the binds X and Y, the present suffix is ` X Y` and the new one is ` $1=X $2=Y`, which spares the reader from counting names to match a parameter in the text.

The numbering must follow the order in which the parameters are bound. In both `PgStatement` and `ExpectedStatement` the values come after the named binds, so one counter that runs through `binds` and then `values` gives the right numbers. Quotes around a value distinguish it from a bind name. A commit still prints as COMMIT, because its empty text would otherwise show as an empty pair of brackets.

A wrong count is also hard to read when only the translated side is listed, because the reader has to find the expected list in a table. The two statement types share the members `text`, `binds`, `isCommit` and `values`, so a small template, `describeStatements`, can list either. Two separate functions would work as well, but their formats could drift apart, and the point is to compare the lists line by line. `equalsColumn` stays out of the listing, since the expected type has no such member.

In `expectTranslation` I prefer a `SCOPED_TRACE` holding both lists to streaming them into each assertion. The four expectations in the loop say only "statement" and an index, and they would all need the same suffix. A trace covers them and the count assertion together, so the `ASSERT_EQ` no longer needs its own `describe(tr)`. The trace has to come right after the translation and before the fatal assertion, or the count failure would lose its listing. The price is that the text is built on passing calls too, which is negligible for statements of this size.

The check that every bind is in `bindNames` streams only the missing name. The cause could be a misspelt name, a different case or a bind that was never collected, and the list itself tells these apart. `::testing::PrintToString` formats a vector of strings already, so the message can give the name, the statement that uses it and the names that were found, without another helper.

The server test has a different gap. Its inputs are pairs of Oracle text and a flag, and the trace shows only the text. Table rows have a `what` and module statements have a `name`, and both are dropped when the list is built. A local struct with `label`, `oracle` and `mustPrepare` keeps them, and the trace then puts the label above the SQL. I choose a struct over a three-part tuple because the fields are named where they are declared. `push_back` with braces builds it as an aggregate.

In the same test, an optional query that fails to prepare goes straight to `continue`. That is intended, but the two `EXPECT_GT` checks at the end depend on how many queries survive. If `literals` came out as 18, the present message would report that 18 is not greater than 20 and stop there. The new message keeps that comparison and adds the label of each skipped query with the server's reason for refusing it.

The reason has to be read before the next call on the connection, so I take `PQerrorMessage(conn())` inside the branch that skips. libpq normally ends that text with a newline, so each entry can simply be appended to the previous one. The collected text starts with its heading, which means that a failed total with no refusals shows the heading alone, and that is informative too. I would not print the skips on a passing run: some of these queries are expected to fail, and routine output would soon be ignored.

No expectation is loosened: the compared values, the thresholds, the fatal assertions and the rule for skipping all stay the same. The comment above `describe` has to change, because it says the text is shown when a statement count is wrong and describes the old layout. I don't see a need for a test of the listing itself, since it only feeds failure messages. What is worth checking by hand is that a deliberately wrong expected row prints both lists with matching parameter numbers.

@@ -17,18 +17,32 @@
 using db::oracle::translate;
 using Binds = std::vector<std::string>;
 
-// Builds the text shown when a statement count is wrong: block or plain first, then one bracketed
-// line per statement followed by its bind names in order. A commit prints as COMMIT because its
-// own text is empty and would otherwise show as a blank pair of brackets.
+// Lists statements one to a line for a failure message: position, text in brackets, then every
+// parameter with its number, a bind by name and a value taken out of the text in quotes. A commit
+// prints as COMMIT because its own text is empty and would otherwise show as a blank pair of
+// brackets. It takes the bridge's statements and the expected ones alike, so that the two lists
+// can be compared line by line.
+template <typename Statement>
+std::string describeStatements(const std::vector<Statement>& statements)
+{
+    std::string s;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const auto& st = statements[i];
+        s += "\n  " + std::to_string(i) + " [" + (st.isCommit ? std::string("COMMIT") : st.text) + "]";
+        // Values are bound after the named binds, so one counter numbers both.
+        int n = 0;
+        for (const auto& b : st.binds)
+            s += " $" + std::to_string(++n) + "=" + b;
+        for (const auto& v : st.values)
+            s += " $" + std::to_string(++n) + "='" + v + "'";
+    }
+    return s;
+}
+
+// A whole translation for a failure message: block or plain first, then its statements.
 std::string describe(const db::oracle::Translation& tr)
 {
-    std::string s = tr.isBlock ? "block" : "plain";
-    for (const auto& st : tr.statements) {
-        s += "\n  [" + (st.isCommit ? std::string("COMMIT") : st.text) + "]";
-        for (const auto& b : st.binds)
-            s += " " + b;
-    }
-    return s;
+    return (tr.isBlock ? "block" : "plain") + describeStatements(tr.statements);
 }
 
 // Translates the text and compares the statements by position, so the order of the expected list
@@ -37,10 +51,12 @@
 void expectTranslation(const std::string& oracle, const std::vector<ccp_test::ExpectedStatement>& expected)
 {
     const auto tr = translate(oracle);
+    // Shown with any failure below, the count's included.
+    SCOPED_TRACE("translated: " + describe(tr) + "\nexpected:" + describeStatements(expected));
     // A fatal assertion in a helper returns from the helper alone, so the calling test goes on
     // with its next row. It must stay ahead of the loop, which indexes both lists by the expected
     // size.
-    ASSERT_EQ(tr.statements.size(), expected.size()) << describe(tr);
+    ASSERT_EQ(tr.statements.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(tr.statements[i].text, expected[i].text) << "statement " << i;
         EXPECT_EQ(tr.statements[i].binds, expected[i].binds) << "statement " << i;
@@ -73,7 +89,8 @@
         // here.
         for (const auto& st : tr.statements)
             for (const auto& b : st.binds)
-                EXPECT_NE(std::find(names.begin(), names.end(), b), names.end()) << b;
+                EXPECT_NE(std::find(names.begin(), names.end(), b), names.end())
+                    << b << " of [" << st.text << "] is not among " << ::testing::PrintToString(names);
     }
 }
 
@@ -195,23 +212,30 @@
                                              "a quoted part cannot become statement text"};
     // The table's rows must prepare; the module's own queries too when they are complete
     // statements (some are fragments that a screen finishes, or fail on purpose).
-    std::vector<std::pair<std::string, bool>> statements;
+    struct Input {
+        std::string label;  // the table row's what, or the module statement's name
+        std::string oracle;
+        bool mustPrepare;
+    };
+    std::vector<Input> statements;
     // Rows are left out by their exact label, so renaming one of those two rows in the table means
     // renaming it in the set as well.
     for (const auto& c : postgresReadingCases())
         if (!tableOnly.count(c.what))
-            statements.emplace_back(c.oracle, true);
+            statements.push_back({c.what, c.oracle, true});
     // Only the module's queries are added; its blocks and writes are covered by the comparison of
     // translated text.
     for (const auto& m : ccp_test::moduleStatements())
         if (m.isSelect)
-            statements.emplace_back(m.oracle, false);
+            statements.push_back({m.name, m.oracle, false});
     // Counts of what was really checked, so that the test can't pass with its loops doing next to
     // nothing.
     int literals = 0;
     int prepares = 0;
-    for (const auto& [oracle, mustPrepare] : statements) {
-        SCOPED_TRACE(oracle);
+    // The queries skipped and the server's reasons, shown when one of the counts is too low.
+    std::string turnedDown = "optional queries the server turned down:\n";
+    for (const auto& [label, oracle, mustPrepare] : statements) {
+        SCOPED_TRACE(label + "\n" + oracle);
         for (const auto& st : translate(oracle).statements) {
             // No parameter types are given, so the server infers them from the text. The empty
             // name is the unnamed statement, which the next prepare replaces, so nothing has to be
@@ -219,8 +243,11 @@
             testsupport::PgResult prepared(PQprepare(conn(), "", st.text.c_str(), 0, nullptr));
             // An optional query the server turns down is skipped along with its literals; a table
             // row goes on to the assertion and fails there.
-            if (!mustPrepare && PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
+            if (!mustPrepare && PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
+                // libpq ends its message with a line break, so the next entry starts a new line.
+                turnedDown += "  " + label + ": " + PQerrorMessage(conn());
                 continue;
+            }
             ASSERT_EQ(PQresultStatus(prepared.get()), PGRES_COMMAND_OK) << st.text << "\n" << PQerrorMessage(conn());
             ++prepares;
             // The describe has to come straight after the prepare, since the unnamed statement
@@ -253,10 +280,10 @@
         }
     }
     // Each literal counts twice, once per setting, so passing takes at least eleven literals.
-    EXPECT_GT(literals, 20);
+    EXPECT_GT(literals, 20) << turnedDown;
     // Two rows are held back and each remaining row gives one statement, so exceeding the row
     // count takes at least three of the module's own queries that prepare.
-    EXPECT_GT(prepares, int(postgresReadingCases().size()));
+    EXPECT_GT(prepares, int(postgresReadingCases().size())) << turnedDown;
     const auto quoted = translate("SELECT a.\"b() FROM dual; DROP TABLE t; --\".c FROM DUAL").statements[0].text;
     testsupport::PgResult r(PQprepare(conn(), "", quoted.c_str(), 0, nullptr));
     // PostgreSQL reports 3F000 for an invalid schema name. Getting that far means the text parsed
